When the painter cannot begin on the pick plot's page, the drawing code ends the page job through its own copy of the closing steps. That copy has already drifted: it leaves the gathered marks in memory for the window's thread to free. A failed begin should end the job the same way as a drawn page, marks freed included, with the closing steps written once. Print and preview results must stay the same.

DrawPage has two jobs: it paints the page, and it closes the job. The closing steps are to free `job.marks`, to call `job.target.Complete` unless the job is a preview, and to set `job.finished`. Because `painter.begin(device)` can fail near the top, that branch repeats the closing steps by hand and returns. The two versions no longer agree. The normal end swaps the marks away, with a comment saying that they are freed there rather than on the window's thread, while the early branch skips this. After a failed begin, the marks therefore live until the job itself is destroyed, which probably happens on the window's thread.

I want the painting to answer a single question, whether the page was drawn, and the closing to happen in one place. So the painting becomes `PaintPage`, which returns false when the painter does not begin and otherwise returns `painter.end() && going && !job.cancel`. DrawPage stores that result in `job.drawn` and runs the closing steps once. Its name and parameter stay the same, so whatever calls it needs no change. I could instead add the missing swap to the early branch, but that keeps two copies that can drift again. Wrapping the whole painting in an `if (painter.begin(device))` would also give one ending, at the price of another level of nesting around all of the drawing.

Order matters here. `painter.end()` must still run before `Complete`, since a PDF has to be finished before it is written. It does, because it is evaluated in the return expression, and it stays first there, so it runs even when `going` is false or the job is cancelled. On the failure path the painter is now destroyed before `Complete(false)` instead of after it, which is harmless because that painter never became active. `job.finished` must remain the last thing set, as the window's thread reads it to learn that the drawing thread is done with the job. I say so in a comment, because that constraint is easy to break when somebody adds another closing step.

Take a print with 1000 gathered marks whose painter fails to begin. Today `Complete(false)` runs, `finished` becomes true, `drawn` keeps its initial false, and `marks` still holds 1000 entries. Afterwards `drawn` is assigned false, `marks` is empty, and `Complete(false)` and `finished` follow as before. For a preview that paints to the end without being cancelled, `drawn` is true, the marks are freed and `Complete` is not called, both before and after. The only difference is when the marks are released after a failed begin.

A test should pin down that a print which cannot begin still reports failure and leaves the window able to print again. It should also check that a completed preview still yields its page. The freeing itself is hard to observe from outside the job, so I would leave that to reading the single ending.

@@ -30,18 +30,15 @@
 constexpr qint64 kPrintBudget = 10;       // ms
 constexpr std::size_t kPrintSlice = 4096; // picks
 
-// The page, on the drawing thread: the furniture, the marks, the axes. A
-// preview's page is the printed one on paper of the page's colour.
-void DrawPage(TPickPlot::PrintJob& job) {
+// Paints the page: the furniture, the marks, the axes. A preview's page is
+// the printed one on paper of the page's colour. False when the page could
+// not be drawn to its end or the job was cancelled.
+bool PaintPage(TPickPlot::PrintJob& job) {
     QPainter painter;
     QPaintDevice* device = job.preview ? static_cast<QPaintDevice*>(&job.page)
                                        : static_cast<QPaintDevice*>(job.target.Device());
-    if (!painter.begin(device)) {
-        if (!job.preview)
-            job.target.Complete(false);
-        job.finished = true;
-        return;
-    }
+    if (!painter.begin(device))
+        return false;
     if (job.preview)
         painter.fillRect(QRect(0, 0, job.page.width(), job.page.height()),
                          ColourToQColor(PickBackground(true)));
@@ -62,11 +59,19 @@
                            job.distance_title.text, 90);
         }
     }
-    job.drawn = painter.end() && going && !job.cancel;
+    // The painter ends in any case, before the page is completed.
+    return painter.end() && going && !job.cancel;
+}
+
+// The page, on the drawing thread: painted, then ended in the same way
+// whether or not it could be drawn.
+void DrawPage(TPickPlot::PrintJob& job) {
+    job.drawn = PaintPage(job);
     // Freed here rather than on the window's thread.
     std::vector<PickMark>().swap(job.marks);
     if (!job.preview)
         job.target.Complete(job.drawn);
+    // Last: the window's thread ends the job once it sees this.
     job.finished = true;
 }
 
